The map window test that covers partner and DX spots through the map seam calls `ClearDXSpots` and expects an empty spot layer, but it never puts a spot on the map first. The check would therefore pass even if clearing did nothing. The test should show that spots announced through the seam really arrive on the DX layer, with the number of objects that each one stands for, and that clearing then removes them. The call positions and the signal prediction that spots need should be defined once and shared with the screenshot test, whose result must stay the same.

The spot part of the seam test ends with `NrOfDXStations`, then `ClearDXSpots`, then an expectation that the layer named `DXLayerName` holds 0 objects. None of the lines leading up to that call announces a spot; they deal with the partner layer and its two objects. The spot layer is therefore already empty when `ClearDXSpots` runs, and the expected 0 is simply the value it starts with. The check can hardly fail for the reason it exists.

Two example faults show the effect. Suppose `ClearDXSpots` loses its connection to the map and does nothing. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With two spots added first, the count is 6 before the call and still 6 after it, so the final comparison with 0 fails. Now suppose `AddDXSpot` returns true but places no objects. The present lines never call it here, whereas the new lines compare a count of 0 with the expected 3 after the first spot and fail there.

The expected numbers come from what the program already promises. `map/world_map.h` gives a spot three object IDs, `SpotterID`, `DXStationID` and `SpotPathID`, so one spot should stand for a spotter, a station and the path between them. I use the same two spots as the screenshot test, W1AW announcing VK2XX and G4XX announcing JA1XX. The layer should then hold 3 objects after the first and 6 after the second. Checking after each spot says more than checking only the total, because a spot that replaces the previous one shows up as 3 where 6 is expected.

I also check that the layer holds 0 objects before the first spot. Without that, a leftover object would be counted as part of a spot, and the failure message would point at the wrong call. This is an `ASSERT`, as are the two `AddDXSpot` calls, since the later counts mean little once any of these has gone wrong. The counts themselves are `EXPECT`s, so a wrong number after one spot still lets the rest of the test report what clearing does.

A spot needs some data from the surroundings. `TWorldMap` asks `CallCoordinates` where a call is and `PredictSignal` for a level. The screenshot test answers both with lambdas: a small table of four calls and a constant prediction of 7. Leaving them unset in the seam test would make the spots depend on whatever the window connects by itself, probably a country lookup and the propagation engine. Neither belongs in a test about adding and clearing.

I could copy those lambdas into the seam test, but then the same four positions would exist twice and could drift apart. Moving them into a static helper of the fixture, which takes the `TWorldMap` to prepare, keeps one table for both tests. The helper only assigns the two functions, so it needs no fixture state. The screenshot test calls it at the point where it assigned the lambdas itself, after `ColourGridSquares` and before the first `AddDXSpot`. Positions, prediction and order stay the same, so the picture it draws should not change.

The own position needs some care. `OwnPosition` is documented as being read when a spot is placed, so I want a known position at that moment, and I use 8.7 east and 50.1 north. Setting it at the start of the test would be the obvious choice, but the partner layer also takes the own-station marker when a position is known. That could disturb the count of 2 objects which the test asserts on that layer. I therefore set the position only after the partner checks. The fixture's teardown has to put it back to zero, as it must for the other tests that set it.

`NrOfDXStations` is expected to be 10, and two spots stay well below that, so no limit on stations should interfere with the count of 6. Both spots pass `force` as true, as the screenshot test does, so the minimum distance should not decide whether they are accepted. I leave the limit itself alone, because a test for dropping the oldest station would be a different subject.

I read the count through a small lambda that looks up the layer by name each time instead of keeping a pointer. The present check also looks the layer up after clearing, and this keeps the test independent of whether clearing empties the object source or replaces it. The final comparison with 0 stays, and it now describes a change from 6.

Two small things go with the move. The helper uses `std::map`, `std::pair` and `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the fixture describes which helpers it holds, so it should mention the spot data as well. All of this concerns the tests alone, and the map window's behaviour is untouched.

@@ -35,13 +35,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using tnk::test::control;
 
 namespace {
 
-// Holds the temporary home and the helpers for opening the window and addressing places on the
-// map. The window itself is reached through MapWindow and is not a member.
+// Holds the temporary home and the helpers for opening the window, addressing places on the map
+// and supplying the data that DX spots need. The window itself is reached through MapWindow and is
+// not a member.
 class MapWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +105,23 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Supplies fixed positions in place of a country lookup, and a constant prediction, so that
+    // spots can be added without a propagation engine. A call that is not listed gets 0/0; the
+    // four calls that the tests use in spots are all listed.
+    static void SupplySpotData(TWorldMap &world)
+    {
+        world.CallCoordinates = [](const QString &call, double &lon, double &lat) {
+            const std::map<QString, std::pair<double, double>> where{{"W1AW", {-72.7, 41.7}},
+                                                                     {"VK2XX", {151.2, -33.9}},
+                                                                     {"JA1XX", {139.7, 35.7}},
+                                                                     {"G4XX", {-1, 52}}};
+            const auto it = where.find(call);
+            lon = it == where.end() ? 0 : it->second.first;
+            lat = it == where.end() ? 0 : it->second.second;
+        };
+        world.PredictSignal = [](bool, double, double, double) -> std::optional<double> { return 7; };
     }
 
     tnk::test::TempHome home;
@@ -236,9 +257,26 @@
     // to index 1 that follows.
     ASSERT_EQ(partner->Objects->Count(), 2);
     EXPECT_EQ(partner->Objects->Object(1)->Location, PointFromDegrees(-72.7, 41.7));
+    // The two spots added further down stay well below this number.
     EXPECT_EQ(MapSeam().NrOfDXStations(), 10);
+
+    // The own position is set only now. Known at the opening, it would put a marker on the partner
+    // layer, whose objects are counted above.
+    LogDBState().MyLongitude = 8.7;
+    LogDBState().MyLatitude = 50.1;
+    SupplySpotData(w->World());
+    const auto spotObjects = [w] {
+        return w->Map().LayerStore().LayerByName(DXLayerName)->Objects->Count();
+    };
+    ASSERT_EQ(spotObjects(), 0);
+    // Each spot stands for three objects: the spotter, the DX station and the path between them.
+    ASSERT_TRUE(MapSeam().AddDXSpot("W1AW", "VK2XX", true, "1200", "14025"));
+    EXPECT_EQ(spotObjects(), 3);
+    ASSERT_TRUE(MapSeam().AddDXSpot("G4XX", "JA1XX", true, "1201", "21074"));
+    EXPECT_EQ(spotObjects(), 6);
+    // Clearing has something to remove here; on an empty layer the check would prove nothing.
     MapSeam().ClearDXSpots();
-    EXPECT_EQ(w->Map().LayerStore().LayerByName(DXLayerName)->Objects->Count(), 0);
+    EXPECT_EQ(spotObjects(), 0);
 }
 
 TEST_F(MapWindowTest, PrintingRendersTheAskedSize)
@@ -464,17 +502,7 @@
     }
     TWorldMap &world = w->World();
     world.ColourGridSquares(&log, 1, -1);
-    // Supplies fixed positions in place of a country lookup. A call that is not listed gets 0/0;
-    // the four calls used in the spots below are all listed.
-    world.CallCoordinates = [](const QString &call, double &lon, double &lat) {
-        const std::map<QString, std::pair<double, double>> where{
-            {"W1AW", {-72.7, 41.7}}, {"VK2XX", {151.2, -33.9}}, {"JA1XX", {139.7, 35.7}}, {"G4XX", {-1, 52}}};
-        const auto it = where.find(call);
-        lon = it == where.end() ? 0 : it->second.first;
-        lat = it == where.end() ? 0 : it->second.second;
-    };
-    // A constant prediction lets the spots be added without a propagation engine.
-    world.PredictSignal = [](bool, double, double, double) -> std::optional<double> { return 7; };
+    SupplySpotData(world);
     ASSERT_TRUE(MapSeam().AddDXSpot("W1AW", "VK2XX", true, "1200", "14025"));
     ASSERT_TRUE(MapSeam().AddDXSpot("G4XX", "JA1XX", true, "1201", "21074"));
     MapSeam().ShowStationOnMap("DL1AA", 51, 8.7, 50.1);
